ListFileSave and MatFileWrite can destroy an existing file for a value they then refuse. MatFileWrite empties the target before it rejects a matrix that is neither real nor complex. ListFileSave empties it and writes the opening brace before it reaches an element that has no saver, or an undefined string, polynomial or rational, including one inside a nested list. In these cases the fatal report should come before the target's text is touched, so that the previous contents survive and no half-written list is left behind. The report texts and the output for accepted values should stay the same.

Both functions have an ordering problem. In MatFileWrite, `openSave(file, 0)` runs first, and only then is `m->class_` compared with `MAT_REAL` and `MAT_COMPLEX`. Opening without append empties an existing file, so by the time the class is refused the old contents are gone. The comment above the open even states this result. MatError ends the process, so the caller has no chance to restore anything.

ListFileSave has the same flaw in a less obvious form. It opens the file with the caller's `append` and writes the name and the opening brace, while the class of an element is examined only in ListElementSave, when that element's turn comes. Undefined strings, polynomials and rationals are refused even later, probably by the check that each kind's saver runs at its start. A failure therefore leaves the old text gone and an unfinished list in its place, or an unfinished list after the old text when appending.

For MatFileWrite I only need to move the class test above the open. The error source and the message stay as they are, and the `closeSave` call in that branch goes away because no file is open at that point. One order does change: for a matrix of the wrong class and a file that cannot be opened, the class is now what gets reported. I accept that, since both faults are fatal and the matrix is wrong for any file.

For lists I want a pass over the elements before the open that honours `append`. Saving to a temporary file and renaming it would also protect the old text, but it fits neither append mode nor standard output, and the element savers reopen the target by name anyway. A pass in memory is simpler. `savableClass` holds the class check taken from ListElementSave, so both users share one condition and one message. `checkElements` applies it to each element, runs the undefined check for strings, polynomials and rationals, and calls itself for nested lists.

The reports should read as they do today. ListElementSave clears an element's name before saving it, and that name could otherwise appear in the error source of a nested list or probably in the description of an undefined object. So `checkElements` clears the names of the objects it checks in the same way and passes the tags of the individual savers. This is no new side effect for a list that is saved, because those names are cleared during the save in any case. The walk goes in element order and descends into a nested list on reaching it, so among these faults the first one found is still the one reported.

A list file that cannot be opened should still be reported ahead of a bad element. For this I open the file once in append mode and close it again before the pass. That keeps any existing text, and for "stdout" it only flushes. If the file does not exist yet, a rejected list leaves an empty file, which is still better than a fragment. A nested list goes through ListFileSave again and repeats the probe and the pass for its own elements, which is a small cost next to reopening the file around each element.

Take a file containing "old" and a list L whose single element is undefined, saved with `append` 0. Under the present lines the file is emptied and receives "L = {", and then the process ends with "Not appropriate element". With the new lines the same report appears and the file still contains "old". Likewise, a 1 x 2 polynomial matrix given to MatFileWrite leaves an empty file today, and will leave the file as it was.

Tests should fill a file first, run the rejected save in a child process, and compare both the message and the remaining contents. Useful cases are a polynomial matrix, an undefined list element, an undefined string, and a bad element inside a nested list, each also with `append` set for the list cases. A list that saves successfully over an old file should still replace it.

@@ -381,6 +381,36 @@
   return static_cast<int64_t>(t.rows) * t.cols <= INT_MAX;
 }
 
+// ---- List elements ------------------------------------------------------
+
+// The class of element i; one that no saver takes is a fatal error.
+int savableClass(List* l, int i, const char* file) {
+  const int class_ = ListGetClass(l, i);
+  if (class_ < LIST_STRING || class_ > LIST_LIST) {
+    if (l->name[0] != '\0') setSource(list_err_src, "save %s, %s", l->name, file);
+    else setSource(list_err_src, "save {...}, %s", file);
+    ListError("ListElementSave()", "Not appropriate element", l);
+  }
+  return class_;
+}
+
+// Reports an unsavable or undefined element, nested ones included, before anything is written.
+// Names are cleared as ListElementSave clears them, so the reports read the same.
+void checkElements(List* l, const char* file) {
+  for (int i = 1; i <= l->length; i++) {
+    const int class_ = savableClass(l, i, file);
+    void* element = ListGetElementP(l, i, class_);
+    if (class_ == LIST_STRING)
+      vnStringUndefCheck(vnStringSetName(static_cast<String*>(element), ""), "vnStringFileSave()");
+    else if (class_ == LIST_POLYNOMIAL)
+      PolyUndefCheck(PolySetName(static_cast<Polynomial*>(element), ""), "PolyFileSave()");
+    else if (class_ == LIST_RATIONAL)
+      RatUndefCheck(RatSetName(static_cast<Rational*>(element), ""), "RatFileSave()");
+    else if (class_ == LIST_LIST)
+      checkElements(ListSetName(static_cast<List*>(element), ""), file);
+  }
+}
+
 }  // namespace
 
 // Returns 0, or -1 after a line on standard error when the file cannot be opened; a null or empty
@@ -546,12 +576,7 @@
 // error source and is reported "Not appropriate element".
 void ListElementSave(List* l, int i, const char* file) {
   file = fileName(file);
-  const int class_ = ListGetClass(l, i);
-  if (class_ < LIST_STRING || class_ > LIST_LIST) {
-    if (l->name[0] != '\0') setSource(list_err_src, "save %s, %s", l->name, file);
-    else setSource(list_err_src, "save {...}, %s", file);
-    ListError("ListElementSave()", "Not appropriate element", l);
-  }
+  const int class_ = savableClass(l, i, file);
   void* element = ListGetElementP(l, i, class_);
   switch (class_) {
     case LIST_STRING:
@@ -595,7 +620,11 @@
     else setSource(list_err_src, "save {...}, \"%s\"", file);
     ListError("ListFileSave()", cantOpen(file).c_str(), l);
   };
-  // Only this first open honours append; every later one appends.
+  // Opening in append mode reports a file that cannot be opened but keeps its text, which must
+  // survive when an element is refused.
+  closeSave(open(1));
+  checkElements(l, file);
+  // Only this open honours append; every later one appends.
   FILE* fp = open(append);
   if (l->name[0] != '\0') std::fprintf(fp, "%s = {", l->name);
   else std::fputc('{', fp);
@@ -627,17 +656,16 @@
 Matrix* MatFileWrite(Matrix* m, const char* file) {
   static const char* const tag = "MatFileWrite()";
   file = fileName(file);
-  // The file is opened, and so emptied, before the class is checked, so a rejected matrix still
-  // leaves an empty file.
+  // The class is checked before the file is opened, and so emptied: a rejected matrix leaves an
+  // existing file as it was.
+  if (m->class_ != MAT_REAL && m->class_ != MAT_COMPLEX) {
+    MatErrorSource("print %s(%dx%d) >> \"%s\"", m->name, m->rows, m->cols, file);
+    MatError(tag, "Neither a real matrix nor a complex matrix", m);
+  }
   FILE* fp = openSave(file, 0);
   if (fp == nullptr) {
     MatErrorSource("print %s(%dx%d) >> \"%s\"", m->name, m->rows, m->cols, file);
     MatError(tag, cantOpen(file).c_str(), m);
-  }
-  if (m->class_ != MAT_REAL && m->class_ != MAT_COMPLEX) {
-    closeSave(fp);
-    MatErrorSource("print %s(%dx%d) >> \"%s\"", m->name, m->rows, m->cols, file);
-    MatError(tag, "Neither a real matrix nor a complex matrix", m);
   }
   const bool complex = m->class_ == MAT_COMPLEX;
   const int rows = m->rows;
